Two areas can share one key, as in a damaged project file, and a single window slot must then play both. The test for this looks only at what `Resolve` returns. No pass is run, so a player that skipped the second area or swapped the two would go unnoticed. Please have it also confirm that the running preview plays both areas in turn on the slot's one thread. Please also cover releasing one of two such areas in mid-stay: the release must return promptly, the released area must not play again, and the other must keep playing.

The present test places an area called "first", builds a second `FakeArea` called "twin" by hand, gives it `first.Key` and pushes it into the caption array. It then calls `Resolve(0, 0)` and checks that the item holds two entries, `&first` and then `twinPtr`. That is where it ends, without starting a preview. It therefore proves what the slot would be given, but not what a player does with it.

The gap matters because the item is a vector, and a list of two is the only case that tells "play the list" apart from "play the first element". Suppose a player took only `item[0]`. Under the present lines both pointer checks still pass. With the preview running, "twin" never reaches a count of 2 in the log, so the poll fails. If a player ran the list backwards, the entry at index 0 would be "twin" where "first" is expected.

The play log already has what I need. `Entries()` returns a copy of the starts in order, each with its `Id` and `Thread`, so no new recording is necessary. I start the preview, wait until "twin" has begun twice and walk the copy. Even indexes must be "first" and odd indexes "twin", so the shortest log that satisfies the poll reads first, twin, first, twin. The copy may also end on an unpaired "first" if another pass has just begun, and the parity check accepts that, whereas a fixed expected length would be fragile. Each entry must also carry the same thread id as entry 0, because one slot plays both areas.

I considered comparing two separate counts instead of the sequence. Counts would show that both areas play, but they would miss a swapped order, and they can differ by one at the moment of reading. The parity check is stricter and has no such timing problem.

The second case is releasing one of the pair. `ReleaseArea` in the engine promises that no player reaches the area once the call returns, and that passes playing it are cut short. With a shared entry, the released area and the surviving one belong to the same pass, so the release has to remove one element without losing the slot's other work. I place "kept" with a 5 ms stay and "gone" with `kLongStayMs`, which is 120000 ms. Once "gone" has one start, the slot is in its two-minute stay, or about to enter it, and the release has to end that stay early.

The order of steps in that test is important. The release is timed against `kPromptly`, and only then does `pop_back` free the object, which is last in the caption array because it was pushed last. One `Fire` gives the engine a control turn on the project as it now stands. I read the count of "kept" before that turn and require two more starts after it. If "kept" stands at 1 at that point, the poll needs 3. "gone" must still be at 1 at the end, because any further start would mean a player had used a freed object.

Both tests need a second object under an existing key, so I move the hand-built construction into a fixture helper, `AddTwin`. It takes the area to share a key with, an id and a stay, and it returns the new area. It does not touch the program's window list, since one entry standing for two objects is the whole point. That is also why `AddFake` does not fit here: it goes through `Place`, which probably gives each area a fresh key and its own entry. The helper covers captions only, which is the kind the present test uses.

The existing `Resolve` checks stay, with `&twin` in place of `twinPtr`. They still say which stage is wrong when something fails: a bad lookup fails there, while a bad pass fails only in the part that runs the preview. The stays of 0 ms in the first test are harmless, because the poll waits for starts and assumes nothing about how quickly the passes follow one another.

@@ -269,6 +269,16 @@
         // overlap.
         const QPoint at(8 * int(view.AreaSlot(kind).Array.size()), 0);
         return Place(program, std::make_unique<FakeArea>(log, id, at, stayMs), kind);
+    }
+    // Adds a second caption under the key of one already placed (a damaged file can hold one); the
+    // program's window list keeps its single entry, which then stands for both.
+    FakeArea& AddTwin(const FakeArea& area, const std::string& id, int stayMs)
+    {
+        auto twin = std::make_unique<FakeArea>(log, id, QPoint(), stayMs);
+        twin->Key = area.Key;
+        FakeArea& made = *twin;
+        view.AreaSlot(KindCaption).Array.push_back(std::move(twin));
+        return made;
     }
     // OnStartPreview starts the players parked; the Fire here is the first turn, which is what
     // wakes the slots.
@@ -616,17 +626,44 @@
 {
     CLEDView& program = AddProgram();
     FakeArea& first = AddFake(program, "first", 0);
-    // A second object under the same key (a damaged file can hold one).
-    auto twin = std::make_unique<FakeArea>(log, "twin", QPoint(), 0);
-    twin->Key = first.Key;
-    CControlWindow* twinPtr = twin.get();
-    view.AreaSlot(KindCaption).Array.push_back(std::move(twin));
+    FakeArea& twin = AddTwin(first, "twin", 0);
 
     // Program 0, slot 0, the entry both objects share.
     const PreviewSlotItem item = view.Preview().Resolve(0, 0);
     ASSERT_EQ(item.size(), 2u);
     EXPECT_EQ(item[0].Area, &first);
-    EXPECT_EQ(item[1].Area, twinPtr);
+    EXPECT_EQ(item[1].Area, &twin);
+
+    // The passes play what was resolved: the two take turns, on the slot's one thread.
+    StartAndTurn();
+    ASSERT_TRUE(PollUntil([&] { return log.Count("twin") >= 2; }));
+    const std::vector<PlayLog::Entry> entries = log.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].Id, i % 2 == 0 ? "first" : "twin") << i;
+        EXPECT_EQ(entries[i].Thread, entries[0].Thread) << i;
+    }
+}
+
+// Both objects belong to one pass of slot 0, which is held by the second one's stay when that
+// object is released.
+TEST_F(PreviewTest, ReleasingOneObjectOfASharedEntryLeavesTheOtherPlaying)
+{
+    CLEDView& program = AddProgram();
+    FakeArea& kept = AddFake(program, "kept", 5);
+    FakeArea& gone = AddTwin(kept, "gone", kLongStayMs);
+    StartAndTurn();
+    ASSERT_TRUE(PollUntil([&] { return log.Count("gone") == 1; }));
+
+    const auto begun = Clock::now();
+    view.ReleaseFromPreview(&gone);
+    EXPECT_LT(Clock::now() - begun, kPromptly);
+    // The twin was added last, so this frees it.
+    view.AreaSlot(KindCaption).Array.pop_back();
+
+    const int before = log.Count("kept");
+    ticker->Fire();
+    EXPECT_TRUE(PollUntil([&] { return log.Count("kept") >= before + 2; }));
+    EXPECT_EQ(log.Count("gone"), 1);
 }
 
 // One lookup case: plays says whether Resolve must return the single area or nothing.
